The tests check the hull-analysis configuration only as it is written for a run, with a document. The user's own saved configuration, written without one, is never checked. Cover it: no grids, and a faithful read-back for both hull kinds and both output-deletion settings, so saved choices cannot silently change.

The present assertions call Vellamor::Lignes with a document. They require entete lines, where entete is 7, then 4 lines for the surface found and 21 by 21 point lines, so 452 in total, with "[SURFACE]" at index entete. The same function also accepts no document, and that is the form of a configuration the user saves, which has no grids. Nothing pins that form down, so a stray block or a missing key there goes unnoticed.

The first check belongs beside the run file, because run and entete are already at hand. For the same TConfig, Lignes(c, nullptr) has to equal the first 7 lines of run. Comparing the contents is stronger than comparing the count: a key dropped and another duplicated would still give 7 lines. It also ties the two forms together without spelling out the key names in the test, which would duplicate the format.

The read-back deserves its own test, since it needs neither an evaluated surface nor a RecordingScope. Symetrique and SupprimerSortie are booleans, so a single combination would also pass with a writer that always emits that one value. I go through the four combinations instead. With a writer that always says symmetric, for instance, the two combinations where Symetrique is false fail on the comparison of lu with c. Before each read, lu holds the opposite of both flags, so a value that Lit leaves untouched shows up as well.

The speeds are "1", "8.5" and "16", and they must come back as the same text, as must the surface name. I keep a decimal point because how a comma is stored is a separate question. A SCOPED_TRACE gives the two flags when a case fails, and the text in erreur is printed if Lit refuses the lines. No production code has to change: TConfig already has an equality operator, and Lignes takes the document as a pointer, so nullptr is a valid argument.

@@ -54,6 +54,8 @@
     const std::size_t entete = 7;
     ASSERT_EQ(run.size(), entete + 4 + 21u * 21u);
     EXPECT_EQ(std::tuple(run[entete], run[entete + 2]), std::tuple("[SURFACE]", "Lignes=21"));
+    // Without a document the file is the header alone.
+    EXPECT_EQ(Vellamor::Lignes(c, nullptr), std::vector<std::string>(run.begin(), run.begin() + entete));
     double x, y, z;
     ASSERT_EQ(std::sscanf(run.back().c_str(), "%lf %lf %lf", &x, &y, &z), 3);
     // The last line holds the grid's last point; only its X and Z are compared with
@@ -70,6 +72,26 @@
     EXPECT_EQ(std::tuple(erreur, lu), std::tuple("Ligne 2 illisible : \"Vitesse=3\"", c));  // unchanged
 }
 
+// The configuration saved by the user is written without a document. Each read starts from the
+// opposite flags, so a flag that is not read back shows.
+TEST(Vellamor, ASavedConfigurationReadsBackWithEitherValueOfItsFlags) {
+    for (const bool symetrique : {true, false}) {
+        for (const bool supprimer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "symetrique " << symetrique << ", supprimer " << supprimer);
+            TConfig c, lu;
+            c.Symetrique = symetrique;
+            c.Surfaces = {"Surface1"};
+            c.Parametres = {"1", "8.5", "16"};
+            c.SupprimerSortie = supprimer;
+            lu.Symetrique = !symetrique;
+            lu.SupprimerSortie = !supprimer;
+            std::string erreur;
+            ASSERT_TRUE(Vellamor::Lit(Vellamor::Lignes(c, nullptr), lu, erreur)) << erreur;
+            EXPECT_EQ(lu, c);
+        }
+    }
+}
+
 // Only lines with three leading numbers are kept. A comma is a decimal mark, tabs and semicolons
 // separate, and Fortran "D" exponents are read, so "1,5\t1.5D+01;45" gives 1.5, 15, 45. Numbers
 // past the third are dropped. Comments, headers, short lines, blank lines and non-numeric fields
